The probe line tests should cover what happens when several source zones compete for the same points. Today the one test that probes two zones places them side by side, so no check says which zone supplies a value where both have cells, or that a zone left out of the choice stays out of the result. Please pin down that the first zone wins in an overlap, that an unchosen zone contributes nothing, and that a missing or unsuitable zone is still refused when it is chosen together with a good one.

ProbeLine documents a precedence: a point takes its values from the cell that contains it, the first zone's before any other's. That rule only matters where two chosen zones both contain the point. The test that probes two zones moves its second block to start at x = 4, exactly where the first one ends, so the two share a face and no volume. A search that preferred the last zone would give the same cells at that test's sample points, because each of them lies inside one block only.

The awkward part is the setup. `addBlock()` takes no arguments and always puts the block at the same place, so the test that needs a second position builds a vector of 125 X values by hand and overwrites the first field of zone 2. An overlap needs the same thing with a different number. Copying that loop into more tests would bury the one value that matters, namely where the block begins along x.

I therefore give `addBlock` an optional `start`, which defaults to 0. The moved block is built as the existing test builds it: the zone is added first, then X is replaced with `start` plus the point number modulo 5. When `start` is 0 the function returns before touching X. That early return matters, because the other tests must keep the coordinates that `orderedFill` made, including their data type, and some of them probably compare coordinates exactly.

Moving X after the zone has been added also has a useful effect on the data. P has already been computed by then, so in a moved block it still holds the values of the place before the move. The same point in space therefore has a different P in each block, and a sampled value reveals its source. If I moved the block first, P would probably follow the new coordinates and agree in both zones, and the overlap check on P would prove nothing. The comment on the helper says this, since a reader could otherwise take it for a mistake.

T gives a second, independent signal, because it holds each cell's slot number. A value at a cell is taken as it is, so the comparison can be exact. With y and z both 1.5 the line runs through the second row and the second layer, and with strides of 5 and 25 the first cube of that row has slot 30. The four cubes along x are then 30, 31, 32 and 33 in either block.

For the overlap I put the second block at 2, so it covers x from 2 to 6 while the first covers 0 to 4. Six points from x = 0.5 to 5.5 fall in the middles of cubes, well away from faces where rounding could decide the cell. At x = 2.5 the first block gives slot 32 and the second would give 30. At x = 4.5 only the second block has a cell, the one with slot 32. The whole row must therefore read 30, 31, 32, 33, 32, 33, whereas a search that preferred the second zone would give 30, 31, 30, 31, 32, 33. P is checked at every point as well, with x reduced by 2 beyond x = 4.

The same two blocks serve for the choice of zones. When only zone 2 is probed along the same line, the points at 0.5 and 1.5 lie inside zone 1 but outside everything that was chosen. They must be gaps, and the remark must count two points outside the cells. The remaining four points read 30 to 33. A probe that searched all zones of the data set would fill the gaps from zone 1 and fail here.

The refusals have a similar blind spot. The missing zone and the row of points without cells are each probed alone, so a check that looked only at the first chosen zone would still pass. Choosing `{1, 2}` in both places puts a valid block first and the offending zone second. The expected messages stay the ones already used for zone 2 alone, because the block in zone 1 is acceptable in a 3D plot and gives no reason of its own. `expectRefusal` also goes through the check that a refused operation changes nothing.

The existing two-zone test should use the new argument too, with `addBlock(4)`. Its X values stay 4 to 8, repeated for each row of five points, and they are stored by the same `sample::field` call, so its data does not change. Its P is still made passive afterwards, and its checks stay as they are. Without this, the file would hold two ways of placing a block.

I leave out points that lie exactly on a face shared by two zones. The documented rule covers them, but such a check would also depend on how containment treats a boundary, which is a separate question. The opening comment of the file lists what the tests cover, so it gains the overlapping zones. No production code is involved, since all of these expectations follow from the documented behaviour of ProbeLine.

@@ -5,8 +5,8 @@
  * linear function of place and T as each cell's slot number, so every sampled value can be
  * predicted. probe performs the operation through the session, and valuesOfLine reads the newest
  * zone, which is the line the latest probe made. Tests cover accuracy in each cell shape, gaps
- * outside the cells, undo and redo, reuse of the distance variable, values still to be loaded, and
- * the refusals with their messages.
+ * outside the cells, zones that overlap, undo and redo, reuse of the distance variable, values
+ * still to be loaded, and the refusals with their messages.
  */
 #include "kernel/operations/ProbeLine.h"
 
@@ -71,7 +71,20 @@
         dataSet->addZone(zone);
     }
 
-    void addBlock() { add(sample::orderedFill(5, 5, 5, 0, 0)); } // 4 x 4 x 4 cubes of side 1
+    /// Adds 4 x 4 x 4 cubes of side 1 that begin at x = start. P stays that of the block at x = 0, so where two blocks
+    /// overlap, its value tells which of them it came from.
+    void addBlock(double start = 0)
+    {
+        add(sample::orderedFill(5, 5, 5, 0, 0));
+        if (start == 0) {
+            return;
+        }
+        std::vector<double> moved;
+        for (std::int64_t point = 0; point < 125; ++point) {
+            moved.push_back(start + static_cast<double>(point % 5));
+        }
+        dataSet->zone(dataSet->zoneCount())->fields[0] = sample::field(moved);
+    }
 
     bool probe(NumberSet const& zones, Point const& from, Point const& to, int points)
     {
@@ -177,13 +190,7 @@
 TEST_F(ProbeLineTest, LeavesPassiveVariablesPassiveAndHasAGapWhereOneZoneHasNone)
 {
     addBlock();
-    addBlock();
-    std::vector<double> beside; // the first one
-    for (std::int64_t point = 0; point < 125; ++point) {
-        // X of the second block runs 4 to 8, so it lies beside the first block, which runs 0 to 4.
-        beside.push_back(4.0 + static_cast<double>(point % 5));
-    }
-    dataSet->zone(2)->fields[0] = sample::field(beside);
+    addBlock(4); // X runs 4 to 8, beside the first block, which runs 0 to 4
     // P of the second block becomes passive, so the probe has nothing to sample there.
     dataSet->zone(2)->fields[3] = Field();
     // Samples at x = 1.5, 2.5, ..., 6.5: the first lies in zone 1, the last two in zone 2.
@@ -197,6 +204,37 @@
     EXPECT_EQ(valuesOfLine(cellNumbers)[5], 2 + 5 + 25) << "the cell (3, 2, 2) of the second zone";
     // Q of the line zone, zone 3, stays passive because no source zone has Q values.
     EXPECT_TRUE(dataSet->field(3, 6)->isPassive());
+}
+
+TEST_F(ProbeLineTest, TakesTheValuesOfTheFirstZoneWhereZonesOverlap)
+{
+    addBlock();
+    addBlock(2); // X runs 2 to 6, so both blocks have cells from 2 to 4
+    ASSERT_TRUE(probe({1, 2}, {0.5, 1.5, 1.5}, {5.5, 1.5, 1.5}, 6)); // middles of cubes
+    // This row of cubes begins at slot 5 + 25 in either block. At x = 2.5 and 3.5 the second block
+    // would give 30 and 31.
+    EXPECT_THAT(valuesOfLine(cellNumbers), ElementsAre(30, 31, 32, 33, 32, 33));
+    std::vector<double> const found = valuesOfLine(4);
+    ASSERT_EQ(found.size(), 6U);
+    for (std::size_t point = 0; point < found.size(); ++point) {
+        double const x = 0.5 + static_cast<double>(point);
+        EXPECT_NEAR(found[point], linearAlong({x < 4 ? x : x - 2, 1.5, 1.5}), 1e-12);
+    }
+    EXPECT_THAT(remark, HasSubstr("No point was outside the cells."));
+}
+
+TEST_F(ProbeLineTest, LooksOnlyInTheChosenZones)
+{
+    addBlock();
+    addBlock(2);
+    // The points at x = 0.5 and 1.5 lie in the first block alone, which is not chosen.
+    ASSERT_TRUE(probe({2}, {0.5, 1.5, 1.5}, {5.5, 1.5, 1.5}, 6));
+    std::vector<double> const found = valuesOfLine(cellNumbers);
+    ASSERT_EQ(found.size(), 6U);
+    EXPECT_TRUE(std::isnan(found[0]));
+    EXPECT_TRUE(std::isnan(found[1]));
+    EXPECT_THAT(std::vector<double>(found.begin() + 2, found.end()), ElementsAre(30, 31, 32, 33));
+    EXPECT_THAT(remark, HasSubstr("Outside the cells: 2 points, without values."));
 }
 
 TEST_F(ProbeLineTest, GoesThroughSurfacesInAPlane)
@@ -279,6 +317,7 @@
     expectRefusal("A line has 2 to 10000000 points.", {1}, {1, 2, 3}, {3, 2, 1}, 1);
     expectRefusal("A line has 2 to 10000000 points.", {1}, {1, 2, 3}, {3, 2, 1}, ProbeLine::mostPoints + 1);
     expectRefusal("There is no such zone.", {2}, {1, 2, 3}, {3, 2, 1});
+    expectRefusal("There is no such zone.", {1, 2}, {1, 2, 3}, {3, 2, 1});
 }
 
 TEST_F(ProbeLineTest, RefusesZonesAndPlotsWithoutPlaces)
@@ -287,6 +326,9 @@
     sample::addOrdered(*dataSet, 4, 1, 1);
     // Zone 2 is a row of 4 points, which has no cells with an area or a volume.
     expectRefusal("The source zone \"" + dataSet->zone(2)->name + "\" has no cells with an area or a volume.", {2},
+                  {1, 2, 3}, {3, 2, 1});
+    // The block beside it in the choice does not make up for it.
+    expectRefusal("The source zone \"" + dataSet->zone(2)->name + "\" has no cells with an area or a volume.", {1, 2},
                   {1, 2, 3}, {3, 2, 1});
     ASSERT_TRUE(session.perform(SetPlotType(frame->id, PlotType_Cartesian2D)));
     // The block's cubes have volume, which a 2D plot cannot place.
